When the settings hold a remembered list of add-in records, each record keeps the item name it was stored with. If a newer product ships that item under another name, the remembered record still asks for one the product no longer has, so ticking its box cannot install anything. Such a record should take over the item that now ships for the same program. A record whose old item is still in its install folder must keep naming it, so that it can be removed; after unticking it, the row should offer the current item in the same run.

When the settings hold an array under the office key, loadAddinPlist builds fOfficeArray_ from it with entriesOf and then only calls joinOutlook. The comment there says it plainly: remembered records are taken as stored. That includes InstallMacroName, which names the subfolder and item below the product's resources. The shipped list has been read a few lines earlier, but nothing compares the item names of the two lists.

That is harmless while the product keeps its item names. Once a release ships an item under another name, the remembered record points at a resource that does not exist. The installed-status lookup then asks about the old name, and an install has no source to copy. Since storeRows writes the rows back under the same key, the outdated name is probably carried from run to run until the user discards the settings.

Take a remembered record with AppCreator "ABCD", AppVersion "2011" and InstallMacroName "Writer/Old.dotm", while the shipped record for that creator and version now says "Writer/New.dotm" and only that item is in the resources. Under the present lines the candidate keeps "Writer/Old.dotm". With the new lines, provided Old.dotm is not in the install folder, the candidate leaves loadAddinPlist with "Writer/New.dotm" and InstallStatus false, and a later tick has something to install.

The simplest alternative is to overwrite every remembered item name with the shipped one. I reject it because of installed items. If Old.dotm is still in the install folder and the record suddenly says New.dotm, the box shows as unticked and the manager no longer knows which file to remove, so the old macro stays behind. The record therefore has to keep its name as long as the old item may be there.

So renewItem changes a record only under strict conditions. The shipped list must have been read, the record must name an item at all, addinSource must fail for it, and the item must be known to be absent from its install folder. For the last condition I use isAbsent and not the negation of isThere, because FileService keeps those two questions apart. A disk that is away for the moment does not prove that the old item is gone, so the record stays as it is.

A record that names no item is a different case. Its InstallMacroName is damaged and not outdated, and nothing can be said about what it may have installed. I check addinItemName first and leave such a record alone, so whatever is reported about it today is still reported.

Next comes the question of which shipped record to follow. Matching on AppPath alone, the way a list of applications suggests, misses applications that the user picked in another folder, since their path never occurs in the shipped list. I therefore treat two records as the same program when AppCreator and AppVersion agree, and use the path only to choose between several of them. Shipped records at the same path take precedence, and the others are consulted only when no usable one has that path.

Several shipped records may still match and name different items. Taking the first would make the result depend on the order of the list, and a wrong guess would install the wrong add-in. shippedItemOf collects the distinct names and returns one only when exactly one remains. Shipped records whose own item is missing from the resources do not count, so a record never changes from one missing item to another.

In loadAddinPlist the renewal runs before joinOutlook. Its position relative to that call matters little, because joined records come straight from the shipped list, but it keeps the work on remembered records together. The records made by entriesOf are fresh copies, so changing them does not touch fDefaultOfficeSetArray_. When the shipped list cannot be read, that optional is empty and renewItem returns at once, which leaves the remembered records as stored.

The load alone would leave a gap within a run. Suppose Old.dotm is installed: the record rightly keeps that name, the user unticks the row, and the file is removed. setInstallStatus then only writes the flag today, so ticking again would ask for the missing resource once more. I let it call renewItem after writing false. With true it does nothing extra, so a removal that failed and leaves the box ticked keeps the name of what is still installed.

lookAtMailRows has the same need, because old_scripts.cpp calls it, probably after scripts have been taken away. There I renew each mail row first and ask getInstallStatus afterwards, so that the flag describes the item the row names now. The reverse order would leave false in the row even when the current item already lies in the folder. Office rows are still not touched by that function.

Renewal also sets InstallStatus to false. The stored mark was about the old item, which is known to be absent at that point, and getInstallStatus uses the mark as its fallback when a lookup fails. Carrying a true over to the new name would claim an installation that never took place. In the load path this costs nothing, since a search sets the status from the disk again whenever it can look.

No stored format changes: the same keys are written, and a renewed name is remembered with its row the next time storeRows runs, which its comment should mention. Callers see two differences beyond the load, namely that a row can have a new InstallMacroName after setInstallStatus with false, and a mail row also after lookAtMailRows. The caller in addin_edits.cpp has finished its install or removal by then; whether it reads the item name from the row afterwards still has to be checked.

Tests should pin down the rename with the old item absent, the same with the old item still installed, and the latter followed by setInstallStatus with false. Further cases are a picked application whose path is not in the shipped list, two shipped records of one program that disagree, an old item that cannot be looked at, and a remembered record whose item still ships. In the last three the record must come out with the name it was stored with. A useful extra check is that the shipped records themselves are unchanged after a load that renews a remembered one.

@@ -31,6 +31,47 @@
   return entries;
 }
 
+// Whether two records mean the same program. The path has no say here, because the user may have
+// picked the application in a folder that the shipped list does not know.
+bool isSameProgram(const AddinEntry& a, const AddinEntry& b) {
+  return addinText(a, appCreator) == addinText(b, appCreator) && addinText(a, appVersion) == addinText(b, appVersion);
+}
+
+// The installMacroName that ships for the entry's program now. Shipped records at the entry's own
+// appPath go before those at other paths, and a record whose item the product lacks does not count.
+// Nothing when no name is left, or when the records disagree: a guess could install a wrong item.
+std::optional<std::string> shippedItemOf(const AddinEntry& entry, const std::vector<AddinLists::SharedEntry>& shipped,
+                                         const Bundle& bundle) {
+  const std::string path = addinText(entry, appPath);
+  std::vector<std::string> atPath;
+  std::vector<std::string> elsewhere;
+  for (const AddinLists::SharedEntry& record : shipped) {
+    if (!isSameProgram(*record, entry) || !addinSource(*record, bundle)) continue;
+    std::vector<std::string>& items = addinText(*record, appPath) == path ? atPath : elsewhere;
+    std::string item = addinText(*record, installMacroName);
+    if (std::ranges::find(items, item) == items.end()) items.push_back(std::move(item));
+  }
+  const std::vector<std::string>& items = atPath.empty() ? elsewhere : atPath;
+  return items.size() == 1 ? std::optional(items.front()) : std::nullopt;
+}
+
+// A record that names an item which the product no longer has gets the one that ships for its
+// program now. It stays as it is without a shipped list, and when it names no item at all: that one
+// is damaged, not outdated.
+void renewItem(AddinEntry& entry, const std::optional<std::vector<AddinLists::SharedEntry>>& shipped,
+               const AddinLists::Services& services) {
+  if (!shipped || addinItemName(entry).empty()) return;
+  if (addinSource(entry, services.bundle)) return;
+  // While the old item is installed, or may be, the record has to name it: nothing else knows what
+  // to remove.
+  if (!services.files.isAbsent(placesOf(entry, services.locations, services.files).item)) return;
+  const std::optional<std::string> item = shippedItemOf(entry, *shipped, services.bundle);
+  if (!item) return;
+  entry.set(installMacroName, *item);
+  // The mark was about the old item, which is not there.
+  entry.set(installStatus, false);
+}
+
 }  // namespace
 
 // Only keeps the services and the installer; no list is read until loadAddinPlist.
@@ -42,8 +83,8 @@
   return tarvo::placesOf(entry, services_.locations, services_.files);
 }
 
-// The shipped list is read even when a remembered one is used, because joinOutlook and forgotten
-// compare against it; a failed read only leaves fDefaultOfficeSetArray_ empty.
+// The shipped list is read even when a remembered one is used, because renewItem, joinOutlook and
+// forgotten compare against it; a failed read only leaves fDefaultOfficeSetArray_ empty.
 Result<> AddinLists::loadAddinPlist() {
   Result<std::vector<SharedEntry>> shipped = readShipped();
   fDefaultOfficeSetArray_ = shipped ? std::optional(*shipped) : std::nullopt;
@@ -53,7 +94,9 @@
   const PropertyList* remembered = services_.defaults.find(office);
   if (remembered != nullptr && remembered->array() != nullptr) {
     fOfficeArray_ = entriesOf(*remembered->array());
-    // Remembered records are taken as stored, without prefixHome.
+    // Remembered records are taken as stored, without prefixHome; only an item that the product has
+    // under another name by now is renewed. These entries are fresh, so no shipped record changes.
+    for (const SharedEntry& entry : fOfficeArray_) renewItem(*entry, fDefaultOfficeSetArray_, services_);
     joinOutlook();
     return {};
   }
@@ -166,7 +209,8 @@
 
 // The candidates are rebuilt from the rows, office rows first, in fresh shared entries. They no
 // longer share records with fDefaultOfficeSetArray_, and records whose application was absent, or
-// mail records without a script folder, drop out.
+// mail records without a script folder, drop out. An item name that renewItem changed is remembered
+// with its row.
 void AddinLists::storeRows() {
   fOfficeArray_.clear();
   Array values;
@@ -190,13 +234,21 @@
 // and throws as well.
 void AddinLists::setInstallStatus(AddinPlace place, bool installed) {
   std::vector<AddinEntry>& rows = place.kind == AddinKind::office ? fOfficeAddinArray_ : fMailAddinArray_;
-  rows.at(static_cast<std::size_t>(place.row)).set(installStatus, installed);
+  AddinEntry& row = rows.at(static_cast<std::size_t>(place.row));
+  row.set(installStatus, installed);
+  // Once an outdated item is removed, the row names the shipped one, so that the next tick in this
+  // run finds something to install.
+  if (!installed) renewItem(row, fDefaultOfficeSetArray_, services_);
 }
 
 // Only mail rows are refreshed; office rows keep the status from the search or from
-// setInstallStatus.
+// setInstallStatus. An outdated item is renewed first, so that the status is that of the item which
+// the row names afterwards.
 void AddinLists::lookAtMailRows() {
-  for (AddinEntry& row : fMailAddinArray_) row.set(installStatus, getInstallStatus(row));
+  for (AddinEntry& row : fMailAddinArray_) {
+    renewItem(row, fDefaultOfficeSetArray_, services_);
+    row.set(installStatus, getInstallStatus(row));
+  }
 }
 
 }  // namespace tarvo
